The keyboard voicing tests leave several promises of the voicing interface unchecked or covered only through a full search. These are the order and span of a hand, the distinct pitch classes of both hands, the tones reported missing, and the separate score weights. Nothing shows that ranges ending exactly on their limits are accepted, that a small result limit keeps the best-ranked voicings, or that infinite scores are refused. Please add cases for these, with exact values, so that a regression points at the broken rule. The program's behaviour must not change.

The voicing header makes a number of small, exact promises. A hand lists ascending MIDI numbers, equal numbers keep their order of creation, and the span is 0 when the hand is empty. Pitch classes are ascending and distinct, and scores must be finite. The file comment says that the direct tests call the pitch, folding and sorting helpers, so building a hand, collecting pitch classes, finding missing tones and scoring are probably checked only through whole searches.

That is a weak position when something breaks. If the score weight for a rotation changes, a search test fails with a number that mixes the rotation, the register and the missing tones. A failing case that isolates one term tells the reader which rule moved. The need is therefore for small direct cases, plus a few search cases at boundaries.

I want hands written as plain MIDI numbers, because the file already compares hands that way through `midi`. I add the opposite direction: `pitches` turns numbers into `StringPitch` records with `harmony::string_pitch_from_midi`, and `hand_of` passes those records to `make_keyboard_hand`. Filling a `KeyboardHand` by hand would be shorter in one or two places, but it would let a test use a span that does not match its notes.

For `make_keyboard_hand` itself, `hand_of({67, 60, 64})` must come back as 60, 64, 67 with a span of 7. A single note and an empty hand both have span 0. The promise about equal numbers needs more care, since two records for MIDI 60 are normally identical and a swap would go unnoticed. I give them the frequencies 1 and 2 as tags, so an unstable sort can be detected.

For pitch classes, the useful inputs are those where the hands overlap or where keyboard order differs from pitch-class order. The hands 36, 43 and 64, 67, 72 contain C twice and G twice, and the answer must be 0, 4, 7. With B at 47 in the left hand and 60, 62 in the right, the lowest note has the highest class, so the answer is 0, 2, 11. An empty hand contributes nothing.

Missing tones are simple enough for a table. The row with 0, 4, 10 required and 0, 4, 7 sounding matters most: the extra 7 must not hide the absent 10. The rows with nothing required and nothing sounding fix the two empty ends. I keep every value below 12, because the function takes no root and the header does not say how a larger interval would be compared.

The score cases isolate each term. A right hand of only 64 scores 0 with no missing tone and no rotation, 3 at rotation 3, and 12 with one missing tone. The notes 60 and 68 both lie four semitones from 64, so each gives 0.32 and shows that the distance counts equally in both directions. The last row combines everything: 60, 64, 67 has a mean of 63.667, so two missing tones and one rotation give 24 + 1 + 0.0267, which is 25.0267. I use one left hand, a single note at 36, because I do not want to claim anything about how other left hands affect the score.

The left-hand helper gets two calls. The C chord with the fifth and the octave over the default range must give 36, 43, 48 with a span of 12. For C/D over 40..=41 there is no D, because the nearest ones are 38 and 50, so the helper must report `NoVoicing`. I check the kind and the absence of a parse error there, and leave the wording to the search tests, where a user would meet it.

Range validation also needs its accepting side. A keyboard of 0..=127 uses both extreme MIDI numbers, and a left hand of 36..=36 has equal ends; both are valid under a rule of low <= high within 0..=127. For a C chord neither should alter anything, so I compare the whole result with the one from the comping options. If a check used `<` where `<=` belongs, the one-note range would be refused and the test would say so.

The third range case is a left hand of 0..=21. The default keyboard starts at 21, so the two ranges share exactly one note, which is an A. A search for the A chord must therefore put 21 in the left hand. I choose a chord whose root is that shared note, so that the expected value does not depend on how the search chooses between several bass notes.

The result limit has a subtle gap. The comment in `ResultCountsAreClampedAndRanked` says that a limit of 0 still returns the best voicing, which assumes that ranking happens before the results are cut. In the missing-tones test, the voicing called `root_only` has inversion 0 and scores 0.32 + 24 = 24.32, and it ranks last. That makes it a good place to check the limit: code that stopped after the first rotation would return this worst voicing for a limit of 1. With the present checks that mistake could pass there, whereas the new loop expects the first entry, and then the first two entries, of the full ranking.

The pitch lookups are described over an inclusive range, and I pin down both ends. For class 0 in 60..=72 the list must hold 60 and 72, while 61..=71 holds none. A target outside the range must still find the nearest note inside it, so target 0 gives 60 and target 127 gives 72. An upper bound treated as exclusive would lose 72 in two of these checks.

For sorting, the present throw check uses only NaN. The header asks for finite scores, and a check written with `isnan` alone would let infinity through. I try both signs of `INFINITY`, which `<cmath>` already provides, and build a fresh vector each time, because a throwing sort may leave its input in a partly moved state. I also add a list where rotation 3 with score 0.5 must come before rotation 0 with score 2, and where two voicings with equal score and rotation keep their given order. The chord text serves as a label there.

Only the file comment has to follow, because it lists which helpers are called directly. Everything else is additional, and no existing expectation is loosened. I take the expected values from the documented rules and from arithmetic that can be repeated by hand. If the weights or default ranges change on purpose, some of these numbers must be worked out again, as the file comment already warns.

@@ -1,9 +1,9 @@
 /*
  * Pins down the voicing search and its helpers with exact notes, scores and error messages. The
  * search tests start from the comping options, some with fields changed, and compare the MIDI
- * numbers of each hand. Other tests call the pitch, folding and sorting helpers directly with
- * small inputs. Many expected numbers depend on the default ranges and the score weights, so
- * changing either means working them out again.
+ * numbers of each hand. Other tests call the pitch, hand, scoring, folding and sorting helpers
+ * directly with small inputs. Many expected numbers depend on the default ranges and the score
+ * weights, so changing either means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     for (const auto& p : hand.notes) out.push_back(p.midi);
     return out;
 }
+
+std::vector<harmony::StringPitch> pitches(const std::vector<int>& numbers) {
+    std::vector<harmony::StringPitch> out;
+    for (const int number : numbers) out.push_back(harmony::string_pitch_from_midi(number));
+    return out;
+}
+
+KeyboardHand hand_of(const std::vector<int>& numbers) { return make_keyboard_hand(pitches(numbers)); }
 
 TEST(KeyboardVoicing, CMajorWithCompingOptions) {
     const auto result = search_chord_voicings("C", comping_voicing_options());
@@ -118,6 +126,28 @@
     EXPECT_EQ(bad.error().parse_error, parse.error());
 }
 
+TEST(KeyboardVoicing, AcceptsRangesThatReachTheirLimits) {
+    const auto plain = search_chord_voicings("C", comping_voicing_options());
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    // 0 and 127 are valid ends. The hand ranges still bound the notes, so nothing else changes.
+    auto options = comping_voicing_options();
+    options.keyboard = {0, 127};
+    const auto full = search_chord_voicings("C", options);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(*full, *plain);
+    // A range of one note is not crossed, and 36 is the bass that plain C plays anyway.
+    options = comping_voicing_options();
+    options.left_hand = {36, 36};
+    const auto single = search_chord_voicings("C", options);
+    ASSERT_TRUE(single.has_value()) << single.error().message;
+    EXPECT_EQ(*single, *plain);
+    // The left-hand range meets the keyboard 21..=108 in one note, the A at 21.
+    options.left_hand = {0, 21};
+    const auto touching = search_chord_voicings("A", options);
+    ASSERT_TRUE(touching.has_value()) << touching.error().message;
+    EXPECT_EQ(midi(touching->front().left_hand), (std::vector<int>{21}));
+}
+
 TEST(KeyboardVoicing, ResultCountsAreClampedAndRanked) {
     auto options = comping_voicing_options();
     options.max_results = 0;
@@ -149,6 +179,15 @@
     EXPECT_EQ(root_only.missing, (std::vector<std::uint8_t>{4, 7}));
     // C at 60 lies 4 semitones from 64, which adds 0.32 to the 24 for two missing tones.
     EXPECT_NEAR(root_only.score, 0.08f * 4 + 24.0f, 1e-4f);
+    // Rotation 0 ranks last here, so a limit must keep the best scores, not the first rotations.
+    for (const std::uint64_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        options.max_results = limit;
+        const auto limited = search_chord_voicings("C", options);
+        ASSERT_TRUE(limited.has_value());
+        ASSERT_EQ(limited->size(), limit);
+        for (std::size_t i = 0; i < limited->size(); ++i) EXPECT_EQ((*limited)[i], (*result)[i]);
+    }
 }
 
 TEST(KeyboardVoicing, LeftHandAddsFifthAndOctaveWithinItsNoteLimit) {
@@ -174,6 +213,81 @@
     }
 }
 
+TEST(KeyboardVoicing, LeftHandHelperVoicesTheBassOrRefuses) {
+    auto options = comping_voicing_options();
+    options.add_fifth = true;
+    options.add_octave = true;
+    const auto chord = harmony::parse_chord_symbol("C");
+    ASSERT_TRUE(chord.has_value()) << chord.error().message;
+    const auto hand = voice_left_hand(*chord, options.left_hand, options);
+    ASSERT_TRUE(hand.has_value()) << hand.error().message;
+    EXPECT_EQ(midi(*hand), (std::vector<int>{36, 43, 48}));
+    EXPECT_EQ(hand->span, 12);
+    // D lies at 38 and 50, so 40..=41 has no room for the slash bass.
+    options = comping_voicing_options();
+    options.left_hand = {40, 41};
+    const auto slash = harmony::parse_chord_symbol("C/D");
+    ASSERT_TRUE(slash.has_value()) << slash.error().message;
+    const auto refused = voice_left_hand(*slash, options.left_hand, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, KeyboardVoicingErrorKind::NoVoicing);
+    EXPECT_FALSE(refused.error().parse_error.has_value());
+}
+
+TEST(KeyboardVoicing, HandsAreSortedAndMeasured) {
+    const KeyboardHand hand = hand_of({67, 60, 64});
+    EXPECT_EQ(midi(hand), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(hand.span, 7);
+    EXPECT_EQ(hand_of({60}).span, 0);
+    const KeyboardHand empty = hand_of({});
+    EXPECT_TRUE(empty.notes.empty());
+    EXPECT_EQ(empty.span, 0);
+    // The made-up frequencies tell the two notes at 60 apart; they must keep their order.
+    auto notes = pitches({64, 60, 60});
+    notes[1].frequency = 1.0f;
+    notes[2].frequency = 2.0f;
+    const KeyboardHand doubled = make_keyboard_hand(notes);
+    ASSERT_EQ(midi(doubled), (std::vector<int>{60, 60, 64}));
+    EXPECT_FLOAT_EQ(doubled.notes[0].frequency, 1.0f);
+    EXPECT_FLOAT_EQ(doubled.notes[1].frequency, 2.0f);
+}
+
+TEST(KeyboardVoicing, PitchClassesAndMissingTonesCoverBothHands) {
+    // C and G sound in both hands but are listed once.
+    EXPECT_EQ(voicing_pitch_classes(hand_of({36, 43}), hand_of({64, 67, 72})),
+              (std::vector<std::uint8_t>{0, 4, 7}));
+    // B at 47 is the lowest note and still comes last, since the order is by pitch class.
+    EXPECT_EQ(voicing_pitch_classes(hand_of({47}), hand_of({60, 62})), (std::vector<std::uint8_t>{0, 2, 11}));
+    EXPECT_EQ(voicing_pitch_classes(KeyboardHand{}, hand_of({69})), (std::vector<std::uint8_t>{9}));
+
+    struct Case { std::vector<std::uint8_t> required, sounding, missing; };
+    const Case cases[] = {
+        {{0, 4, 7}, {0, 4, 7}, {}},
+        {{0, 4, 7}, {0}, {4, 7}},
+        {{0, 4, 10}, {0, 4, 7}, {10}},  // the extra 7 does not stand in for 10
+        {{0, 4, 7}, {}, {0, 4, 7}},
+        {{}, {0, 4}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(missing_voicing_tones(c.required, c.sounding), c.missing);
+}
+
+TEST(KeyboardVoicing, ScoreAddsRegisterRotationAndMissingTones) {
+    struct Case { std::vector<int> right; std::size_t missing; std::size_t rotation; float score; };
+    const Case cases[] = {
+        {{64}, 0, 0, 0.0f},
+        {{60}, 0, 0, 0.32f},  // 4 semitones at 0.08, the same below 64 as above it
+        {{68}, 0, 0, 0.32f},
+        {{64}, 0, 3, 3.0f},
+        {{64}, 1, 0, 12.0f},
+        {{60, 64, 67}, 2, 1, 25.0266667f},  // 24 + 1 + 0.0267
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_NEAR(score_keyboard_voicing(hand_of({36}), hand_of(c.right), c.missing, c.rotation), c.score, 1e-4f);
+    }
+}
+
 TEST(KeyboardVoicing, NearestPitchPrefersTheLowerNoteOnATie) {
     // 66 is 6 away from both 60 and 72, and the lower wins. 67 is 5 from 72 and 7 from 60.
     EXPECT_EQ(nearest_pitch_in_range(0, 127, 0, 66)->midi, 60);
@@ -183,6 +297,14 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].midi, 21);
     EXPECT_EQ(all[2].midi, 45);
+    // Both ends of the range count, and a target outside it still finds the nearest note inside.
+    const auto ends = pitches_of_class_in_range(60, 72, 0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].midi, 60);
+    EXPECT_EQ(ends[1].midi, 72);
+    EXPECT_TRUE(pitches_of_class_in_range(61, 71, 0).empty());
+    EXPECT_EQ(nearest_pitch_in_range(60, 72, 0, 0)->midi, 60);
+    EXPECT_EQ(nearest_pitch_in_range(60, 72, 0, 127)->midi, 72);
 }
 
 TEST(KeyboardVoicing, FoldingClosesGapsWiderThanFourteenSemitones) {
@@ -222,6 +344,30 @@
     EXPECT_EQ(voicings[2].inversion, 2u);
     voicings[1].score = std::nanf("");
     EXPECT_THROW(sort_chord_voicings(voicings), support::InternalError);
+    // Infinite scores are refused like NaN. Each try gets a fresh list, as a throw may leave the
+    // old one half sorted.
+    for (const float score : {INFINITY, -INFINITY}) {
+        SCOPED_TRACE(score);
+        std::vector<ChordVoicing> unbounded(3);
+        unbounded[1].score = score;
+        EXPECT_THROW(sort_chord_voicings(unbounded), support::InternalError);
+    }
+}
+
+TEST(KeyboardVoicing, ScoreOutranksRotationAndFullTiesKeepTheirOrder) {
+    const auto voicing = [](const char* label, std::uint64_t inversion, float score) {
+        ChordVoicing v;
+        v.chord = label;
+        v.inversion = inversion;
+        v.score = score;
+        return v;
+    };
+    std::vector<ChordVoicing> voicings = {voicing("worst", 0, 2.0f), voicing("first tie", 1, 1.0f),
+                                          voicing("second tie", 1, 1.0f), voicing("best", 3, 0.5f)};
+    sort_chord_voicings(voicings);
+    std::vector<std::string> order;
+    for (const auto& v : voicings) order.push_back(v.chord);
+    EXPECT_EQ(order, (std::vector<std::string>{"best", "first tie", "second tie", "worst"}));
 }
 
 }  // namespace
